When a WhatsApp chat has neither a partner name nor member names and its newest message was sent by the phone's owner, the printed page heads the chat "Me". Head it instead from the newest received message that carries a sender name, so that readers can tell whose chat it is. Other chats should print as they do now.

A chat's head is made from `conversation`, the chat's row in the list, and that row is a copy of the chat's newest message. `chatName` ends by falling back to `conversation.senderName` when `memberNames()` is empty. In a record the owner sent, `senderName` is "Me", so a chat without a session row is headed by the owner whenever the owner wrote last. The records also empty `pushName` for the owner's own messages, so such a row offers nothing else that identifies the other party.

The other messages of the chat usually do identify them, and `buildWhatsApp` already has those messages in `found->second`. I choose the right message just before calling `appendWhatsAppHead` and leave `chatName` alone. The remaining lines of the head probably fall back to the same record's sender fields, so giving the whole head one message keeps the heading and those lines in agreement. Changing only the fallback in `chatName` could leave a "Me" below a corrected heading. A name or number line that relies on the sender therefore changes together with the heading.

The replacement applies only when both `partnerName()` and `memberNames()` are empty and `isFromMe` is non-zero, so a named chat, or one whose newest message was received, still uses its own row. Chats are kept in ascending date order, so I search from the end to find the newest received message. I skip received messages with an empty `senderName`, because an empty heading would be no better than "Me". If no message qualifies, for example when the owner wrote everything, the row itself is used as before. The returned reference points into the scan results, which outlive the call.

Take a chat without names that holds a message from "Ann" followed by a reply from the owner. At present `chatName` returns "Me"; with the new choice the head is made from Ann's message and `chatName` returns "Ann". If the same chat has the partner name "Ann Lee", the heading is "Ann Lee" both before and after. A test should pin down both of these chats, and also one that holds only the owner's messages, which stays "Me".

@@ -340,6 +340,24 @@
     return conversation.memberNames().empty() ? conversation.senderName : conversation.memberNames();
 }
 
+// The message a chat's head is made from: the chat's own row, or, when the chat has no names and
+// that row is a message of the phone's owner, the newest received message that names its sender.
+const WhatsAppMessage& headMessage(const WhatsAppMessage& conversation,
+                                   const std::vector<WhatsAppMessage>& messages)
+{
+    const bool named = !conversation.partnerName().empty() || !conversation.memberNames().empty();
+    if (named || conversation.isFromMe == 0) {
+        return conversation;
+    }
+    // The messages are in ascending date order, so the search for the newest runs from the end.
+    for (auto message = messages.rbegin(); message != messages.rend(); ++message) {
+        if (message->isFromMe == 0 && !message->senderName.empty()) {
+            return *message;
+        }
+    }
+    return conversation;
+}
+
 void appendWhatsAppHead(std::string& out, const PrintLabels& labels, const WhatsAppMessage& conversation)
 {
     // The div opened here stays open while buildWhatsApp appends the chat's messages, and
@@ -576,7 +594,7 @@
         // next() is called once per chat, so the head, the messages and the closing tag all go
         // into the same string after the category heading.
         std::string& out = blocks.next();
-        appendWhatsAppHead(out, blocks.labels(), conversation);
+        appendWhatsAppHead(out, blocks.labels(), headMessage(conversation, found->second));
         for (const WhatsAppMessage& message : found->second) {
             if (isSet(cancel)) {
                 return PrintPage::cancelled;
